dBase index keys and filters commonly write logical values and operators between dots, as in `.NOT. FLAG .AND. .T.`, but the expression compiler rejects this spelling. Please accept `.T.`, `.F.`, `.Y.` and `.N.` as boolean constants, and `.AND.`, `.OR.` and `.NOT.` as the plain operators, in any letter case and set apart by spaces, so that such expressions compile without being rewritten.

In `tokenize`, a token that begins with "." goes straight into the number branch, because its condition is `isDigit(c) || c == '.'`. That is right for ".5", but it leaves no room for dBase's dotted logical words. For ".T." the branch takes the dot as the start of a number, finds no digits, and probably fails in the conversion to a floating point value. The undotted spelling already works: the tests compile "NOT NOT FLAG" and an expression joined with AND. What is missing is therefore the recognition of a spelling, not any new operation.

I want to recognise these words before the number branch, in a small helper that looks at the text from the current position. It returns the word in capitals without its dots, or an empty array when there is no such word. The set is closed: T, F, Y, N, AND, OR and NOT. Accepting any name between dots would be simpler, but it would turn mistakes into variable lookups, and a field named T could then be confused with the constant. With a fixed set, ".5" and an unknown form such as ".FOO." still reach the number branch exactly as they do now.

The three operators go through `wordForName` under their plain names, so ".AND." becomes the same word as "AND" and should get the same precedence and overloads. Registering dotted aliases in the word list would not help, because the tokenizer would still send the leading dot to the number branch. The four constants become `TBooleanConstant` directly, so they do not depend on what the word list holds. Their name is the text as written, which means that an error message quoting the token shows what the user typed.

Take ".NOT. FLAG". Today the first character selects the number branch, and compilation probably stops there. With the change, the helper returns "NOT", `i` advances by 5, and the loop continues at the space before FLAG, so the tokens are those of "NOT FLAG". For ".y." the helper returns "Y", `i` advances by 3, and the token is a boolean constant with the value true. For ".5" there is no second dot, so the helper returns an empty array and the number is read as before. In ".5 + .5" a second dot exists, but the characters between the dots are not in the set, so both numbers are still read as numbers.

The helper matches only where a token starts. In "1.AND." the dot after the digit belongs to the number, and I leave that reading alone because a text such as "1.AND.5" may compile today with 1. and .5 as its operands. Tests should pin all seven words in upper and lower case, check that ".NOT. FLAG .AND. .T." gives the same value as "NOT FLAG" for both values of FLAG, and confirm that ".5" still yields 0.5 and that ".FOO." still raises `EParserException`.

@@ -52,6 +52,26 @@
     // is passed and fails to parse. "$100000000" becomes "4294967296" and fails as too large.
     const quint64 value = text.mid(1).toULongLong(&ok, 16);
     return integerConstant(text, ok ? QByteArray::number(value) : text);
+}
+
+// The logical word between dots that starts the text, in capitals and without its dots; empty when there
+// is none.
+QByteArray dottedWord(QByteArrayView text)
+{
+    static const char* const known[] = {"T", "F", "Y", "N", "AND", "OR", "NOT"};
+    if (!text.startsWith('.'))
+        return {};
+    const qsizetype end = text.indexOf('.', 1);
+    if (end < 0)
+        return {};
+    // Example: ".and." gives "AND". ".5 + .5" also has a second dot, but "5 + " is not a known
+    // word, so the text is left to be read as a number.
+    const QByteArray word = text.sliced(1, end - 1).toByteArray().toUpper();
+    for (const char* name : known) {
+        if (word == name)
+            return word;
+    }
+    return {};
 }
 
 // Leftmost "(" of the range closes at its last token.
@@ -147,7 +167,16 @@
             continue;
         }
         const qsizetype start = i;
-        if (isDigit(c) || c == '.') {
+        // Dotted words are tried before numbers, since both may begin with ".".
+        if (const QByteArray word = dottedWord(text.sliced(i)); !word.isEmpty()) {
+            i += word.size() + 2;
+            // The one-letter words are constants; the others are the operators of the same name.
+            if (word.size() == 1)
+                tokens.push_back(std::make_shared<TBooleanConstant>(text.sliced(start, i - start).toByteArray(),
+                                                                    word == "T" || word == "Y"));
+            else
+                tokens.push_back(wordForName(word));
+        } else if (isDigit(c) || c == '.') {
             while (isDigit(at(i)))
                 ++i;
             if (at(i) == '.')
